When the test node's DNS server fails to come up, `NodeDns::Start` reports only that dnsmasq exited at start. The same text covers a dnsmasq that is not installed, one that rejects its options, one that cannot bind its address, and one that is killed. Whoever sets up a test namespace then has to guess which it was.

The error should give the reason. If dnsmasq cannot be executed, say so with the system's explanation. If it ran and ended early, give its exit status, with the documented meaning where dnsmasq defines one, or the signal that ended it.

`NodeDns::Start` forks, the child calls `execv` on `kDnsmasq`, and the parent polls the child with `waitpid` while it probes for an answer. When `waitpid` reports that the child has ended, the parent returns the fixed text "dns: dnsmasq exited at start". The `status` that `waitpid` has just filled in is not used for that text, so the one piece of evidence the parent holds is thrown away.

Two different kinds of failure end up in that message. In the first, dnsmasq never runs: `execv` returns, and the child leaves with `_exit(127)`. The `errno` that explains why is lost with the child. In the second, dnsmasq runs and gives up by itself, or a signal ends it. For this second kind the wait status already says enough, but for the first kind it can never say more than 127.

So I need two sources of information. For an early end of dnsmasq I can decode `status` where the error is built. The dnsmasq manual documents exit codes 1 to 5 as configuration, network access, file access, memory and miscellaneous failures, and a short phrase next to the number saves a trip to that manual. A code outside that range gets the bare number, because I have no dependable meaning to attach to it. If `WIFSIGNALED` holds, the text names the signal instead, since `WEXITSTATUS` means nothing in that case.

For a failed `execv`, the cheap option is to have the child exit with `errno` as its status. That does not work, because the values overlap: `ENOENT` is 2, which is also dnsmasq's code for a network problem, so a missing program would be described as an address conflict. Checking the path with `access` before the fork is also weaker. It answers a slightly different question from `execv`, and it would miss failures such as a file with a bad executable format.

The usual answer is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent can then tell the two cases apart with certainty, and it gets the real error number. `pipe2` sets the flag atomically, so a process that another thread starts at the same moment does not keep the descriptors after its own exec.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the pipe never reaches end of file after a successful `execv` and `Start` hangs. The read also has to be repeated on `EINTR`, because a signal that arrives while the parent waits would otherwise look like a successful start. Anything other than a complete `int` counts as no exec error, and the `waitpid` polling then remains responsible for noticing a dead child.

I place the read after `dns` is constructed. The comment there says that owning the pid means every later error return stops and reaps the child through the destructor, and the new return relies on exactly that. The child may still be on its way to `_exit(127)` when the parent returns, or it may already be a zombie; a SIGTERM followed by a wait is fine in either state. In the polling branch, `dns->pid_ = -1` has to stay in front of the return, because there the child has already been reaped.

The fork failure path needs some care too. It now has two descriptors to close, and `close` may overwrite `errno`, so I save the value first and build the message from the saved copy. The text of that error stays "dns: fork: " plus the system's explanation. Creating the pipe can itself fail, for example when the process is out of descriptors, and that gets its own message in the same form, starting with "dns: pipe: ".

Take a machine without dnsmasq as the first example. Today the child exits with 127, and the caller gets "dns: dnsmasq exited at start". With the pipe, the parent reads the value 2, which is `ENOENT`, and returns "dns: cannot run " followed by the path in `kDnsmasq` and ": No such file or directory". It does so before the first probe is sent, so this failure no longer depends on the polling loop at all.

As the second example, take a `listen` address whose port 53 is already taken by another socket. dnsmasq starts, fails to bind and should exit with status 2 according to its manual. The present text is the same as in the first example. The new one is "dns: dnsmasq exited at start: exit status 2 (network access: address or port not usable)". A dnsmasq that gets SIGKILL during startup would produce "dns: dnsmasq exited at start: killed by signal 9 (Killed)".

Callers are affected only in the text. `Start` keeps its signature and still returns an `Error` inside the `Result`, and the early-exit message keeps its old wording as a prefix, so a test that looks for that part still matches. The exec failure does change its wording entirely, which is intended, because "exited at start" is misleading for a program that never ran. A successful start gains only a short wait until `execv` has taken effect.

A test should pin down the early-exit case first, since it is easy to provoke: inside a named namespace, bind a UDP socket to port 53 on the listen address, call `Start`, and expect the error to contain "exit status 2". It should also start a working server once, which would expose a hang if the write end were left open in the parent. The missing-program case needs a namespace setup in which the dnsmasq path does not exist, probably through a private mount, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 #include "uplink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <nftables/libnftables.h>
@@ -71,6 +72,49 @@
   return true;
 }
 
+// Says how a dnsmasq that has ended did so, from the status waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  // The exit codes that the dnsmasq manual documents; any other is given as its number alone.
+  const char* meaning = nullptr;
+  switch (code) {
+    case 1:
+      meaning = "bad configuration";
+      break;
+    case 2:
+      meaning = "network access: address or port not usable";
+      break;
+    case 3:
+      meaning = "file access";
+      break;
+    case 4:
+      meaning = "out of memory";
+      break;
+    case 5:
+      meaning = "miscellaneous failure";
+      break;
+    default:
+      break;
+  }
+  if (meaning == nullptr) return fmt::format("exit status {}", code);
+  return fmt::format("exit status {} ({})", code, meaning);
+}
+
+// Waits until the child holding the write end of the pipe has run execv. Returns the errno of an
+// execv that failed, or 0 when the pipe was closed without one.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof err ? err : 0;
+}
+
 }  // namespace
 
 Result<void> requireOwnNetns() {
@@ -143,9 +187,21 @@
   // until execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Brings the errno of a failed execv back from the child. A successful execv closes the child's
+  // end, which the parent reads as end of file.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    return Error(std::string("dns: pipe: ") + std::strerror(errno));
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return Error(std::string("dns: fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    // Saved first because close may change errno.
+    const int err = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    return Error(std::string("dns: fork: ") + std::strerror(err));
+  }
   if (pid == 0) {
     // dnsmasq ends with testnode, however testnode ends; testnode's blocked
     // stop signals must not stay blocked in it.
@@ -157,11 +213,21 @@
     // and prctl, the parent pid has already changed and the child leaves by itself.
     if (::getppid() != parent) ::_exit(1);
     ::execv(kDnsmasq, argv.data());
+    // execv returns only when it failed. If the write fails too, status 127 is all that is left.
+    const int err = errno;
+    (void)!::write(execPipe[1], &err, sizeof err);
     ::_exit(127);
   }
   // Owning the pid from here on means every later error return stops and reaps the child through
   // the destructor.
   auto dns = std::unique_ptr<NodeDns>(new NodeDns(pid));
+  // The parent's own write end is closed first, or the read would never see the end of file.
+  ::close(execPipe[1]);
+  const int execError = readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    return Error(std::string("dns: cannot run ") + kDnsmasq + ": " + std::strerror(execError));
+  }
   // Ready once it answers a query (for the root, type A) on its address.
   const uint8_t query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
   sockaddr_in sa{};
@@ -176,7 +242,7 @@
       // waitpid has already reaped the child, so the destructor must not signal a pid the system
       // may reuse.
       dns->pid_ = -1;
-      return Error("dns: dnsmasq exited at start");
+      return Error("dns: dnsmasq exited at start: " + describeExit(status));
     }
     int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval wait{0, 100000};
